RADIO can tune a radio to a channel or a player, but it offers no way back to the default channels. A player who has changed several radios has to remember the default numbers and type them in one at a time. Please let "RADIO DEFAULT" put all four radios back on their default channels, confirm it and show the radio table. "RADIO 3 DEFAULT" should do the same for just that radio, with the usual "tuned to" line. Upper or lower case should not matter. The restored channels should be saved, and the game server told about radio 1, as with ordinary tuning.

cmTuneRadio reads the first word as a radio number and the second as a channel. With no words it prints the table. Otherwise cmNumber turns the first word into a number, and anything outside 1 to CM_RADIOS is refused. No word means "the channel this radio starts with", so a player who wants that has to know the number. The program does know it: cfDefaultRadio in core/config.h fills a RadioConfig with 101, 100, 110 and 100.

Two inputs show the gap. For "RADIO DEFAULT", cmNumber finds no digits and gives 0, so the player reads "Radio number must be between 1 and 4" and the result is 0. For "RADIO 3 DEFAULT", the radio number is accepted but the channel word also becomes 0. That is below 1, so the answer is "Radio chanels must be from 1 to 201 or player Id" and the result is 1. Both lines are refused today, so giving them a meaning takes nothing away from a line that works.

I take the values from cfDefaultRadio and do not write the four numbers here. A second copy in the command would drift as soon as the defaults changed. cmResetRadio also restores default channels, but its header says that it selects radio 1 and empties the ignore list as well. A player who only wants his channels back should not lose his squelched players, so that function does too much.

For a single radio, the word only needs to supply the channel number. If DEFAULT resolves to a number at the point where cmNumber(second) is called, everything after it still applies: the range check, the rule that only radio 1 goes below 100, the message to the server, the save and the "tuned to" line. The defaults 101, 100, 110 and 100 pass both checks. "RADIO 3 DEFAULT" therefore sets radio 3 to 110, prints "Radio 3 tuned to 110" and returns 0.

Restoring all four radios needs the same server step for radio 1. At present that step sits inline in cmTuneRadio: with gNetworkActive set and a game connection open, it sends the channel when it is below CM_CHANNEL_ARENA, and 0 otherwise. I move it, together with cmSetRadioChannel, into a helper that takes the radio index from 0. Both forms then use the same rule. If radio 1 is on channel 50 in a network game and the player types "RADIO DEFAULT", the radio goes to 101 and the server receives 0 for radio 1. Without that message the server would probably keep treating radio 1 as tuned to 50. Ordinary numeric tuning keeps its order: send first, then set, then save.

The save belongs after the loop, once for all four channels. saveChannels probably writes the settings file and refreshes the tuner window, so calling it per radio would repeat that work and store states the player never asked for. After saving, the command prints a short confirmation and then the table through listRadios. The player sees what each radio is now tuned to, which four separate "tuned to" lines would show less clearly.

The comparison has to ignore case. CmLine documents its keyword as upper case but makes no such promise for the other words, so I compare through toupper. The loop includes the terminating zero, so "DEFAULTS" does not match, and a shorter word stops at its own zero before anything beyond it is read. DEFAULT has seven letters while a handle has GAME_ID_LENGTH, which is six, so the word cannot take a private line away from any player.

One input deserves care: "RADIO DEFAULT 3". A player could type that meaning radio 3 alone, and resetting all four would discard channels he wanted to keep. The form for all radios therefore requires that no second word follows. With one, the line goes on to the number check and gets the same refusal as today. The existing refusal texts stay as they are, since tests may well compare them exactly.

A test should set four unusual channels, submit "RADIO DEFAULT" and expect 101, 100, 110 and 100, plus the confirmation and the table. It should submit "RADIO 3 default" in lower case and expect only radio 3 to change, with result 0. With a network connection, it should check that restoring radio 1 sends 0 in both forms, and that restoring radio 3 alone sends nothing. Finally, "RADIO DEFAULT 3" and "RADIO 3 DEFAULTS" should still be refused with every channel unchanged. The comment at the top of the file also has to mention the new form.

@@ -1,5 +1,6 @@
 // RADIO: the table of the four radios, or tuning one of them to a channel
-// or to a player's private line; and TALK's partner list.
+// or to a player's private line, or putting one or all of them back on the
+// default channels; and TALK's partner list.
 #include "core/config.h"
 #include "core/console.h"
 #include "core/session_flags.h"
@@ -9,6 +10,7 @@
 #include "ui/radio.h"
 #include "ui/tuner.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -34,11 +36,47 @@
   }
 }
 
+// 1 when the word is DEFAULT, in upper or lower case. It is longer than a
+// handle, so it is no player's.
+int isDefaultWord(const char* word) {
+  static const char kDefault[] = "DEFAULT";
+  // The closing zero is compared too: a longer word is another word.
+  for (size_t i = 0; i < sizeof(kDefault); i++) {
+    if (toupper((unsigned char)word[i]) != kDefault[i]) return 0;
+  }
+  return 1;
+}
+
+// The default channel of radio 0..3.
+int32_t defaultChannel(int32_t radio) {
+  RadioConfig defaults;
+  cfDefaultRadio(&defaults);
+  return defaults.channels[radio];
+}
+
+// Tunes radio 0..3 to a channel that is no player's. The game server hears
+// of radio 1 only: its channel below 100, else 0.
+void tuneToChannel(int32_t radio, int32_t channel) {
+  if (gNetworkActive && radio == 0 && gGameConnection != -1) {
+    send_rmRADIO_TUNE(gGameConnection, 1, channel < CM_CHANNEL_ARENA ? channel : 0);
+  }
+  cmSetRadioChannel(radio, channel);
+}
+
+void restoreDefaultChannels() {
+  for (int i = 0; i < CM_RADIOS; i++) tuneToChannel(i, defaultChannel(i));
+  saveChannels();
+  cmSay("\nAll radios tuned to their default channels");
+  listRadios();
+}
+
 }  // namespace
 
 int cmTuneRadio(const CmLine* line) {
   const char* first = cmWord(line, 1);
   if (!first) return listRadios(), 0;
+  // With a word after it DEFAULT is refused below like any other non-number.
+  if (isDefaultWord(first) && !cmWord(line, 2)) return restoreDefaultChannels(), 0;
   int32_t radio = cmNumber(first);
   if (radio < 1 || radio > CM_RADIOS) return cmSay("\nRadio number must be between 1 and 4"), 0;
   const char* second = cmWord(line, 2);
@@ -53,13 +91,10 @@
     apPrint(gConsoleChannel2, "\nRadio %d tuned to %s", radio, second);
     return 0;
   }
-  int32_t channel = cmNumber(second);
+  int32_t channel = isDefaultWord(second) ? defaultChannel(radio - 1) : cmNumber(second);
   if (channel < 1 || channel > CM_CHANNEL_MAX) return cmSay("\nRadio chanels must be from 1 to 201 or player Id"), 1;
   if (channel < CM_CHANNEL_ARENA && radio != 1) return cmSay("\nOnly radio 1 can be tuned less than 100"), 1;
-  if (gNetworkActive && radio == 1 && gGameConnection != -1) {
-    send_rmRADIO_TUNE(gGameConnection, 1, channel < CM_CHANNEL_ARENA ? channel : 0);
-  }
-  cmSetRadioChannel(radio - 1, channel);
+  tuneToChannel(radio - 1, channel);
   saveChannels();
   apPrint(gConsoleChannel2, "\nRadio %d tuned to %d", radio, channel);
   return 0;
